Two line tests that depend on a second thread can mislead. The scheduling helper reports the test's own scheduling when it finds no new thread, so the check for normal scheduling can pass without looking at an instrument. The waits test brings down the whole test program if its first assertion after starting the chatter fails. It can also blame the instrument when the chatter itself was held up around its first byte. A missing service thread should be a failure, a failed assertion should stay one, and such a hold-up should be recognised. All the chatter's bytes should also be confirmed as received.

Both weak spots concern a thread that the test observes from outside. ServiceScheduling looks for the thread that an instrument starts, and the waits test starts a thread that writes bytes while the main thread waits for the line to go quiet. In both places the test draws a conclusion without first making sure that its premise holds.

In ServiceScheduling, tid starts at 0 and is overwritten by any id from ThreadIds() that is not in before. If there is no such id, tid stays 0 and goes into sched_getparam and sched_getscheduler. Linux reads 0 there as the calling thread, so the helper returns the scheduling of the test itself. On an ordinary run that is SCHED_OTHER with priority 0, which is exactly what a caller expects from an instrument told not to use real time. An instrument without a service thread would pass such a check.

I want the helper to fail the test itself in that case. It returns a value, so a fatal ASSERT_ cannot be used in it, but ADD_FAILURE can. I also return {-1, -1}, because -1 is not a scheduling policy and any comparison with a real one then fails too. I considered demanding exactly one new thread, since the comment speaks of the one thread an instrument starts. However, that would add a second requirement about thread counts, and the false pass comes only from the 0.

The waits test has a more abrupt problem. The std::thread named chatter is started, and the next statement is ASSERT_TRUE(vi.wait_for_messages(2, 1s)). A failed ASSERT_ returns from the test body at once, before chatter.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so one failed expectation ends the process, and any tests still to run in it are lost.

The other problem is how the test excuses a loaded machine. The chatter records a time only after each write, and longest is the largest distance between neighbouring times. Suppose the first byte goes out at 0 ms and the thread is then held until 150 ms before it can take its time. The recorded times are about 150, 155, 160 and so on, so longest comes out near 5 ms. Meanwhile wait_quiet(100ms, 5s) rightly returns at about 100 ms, when only two messages have arrived. Since 5 ms is below 60 ms, the test compares seen, which is 2, with 11 and fails although the instrument did nothing wrong.

Taking the time only before each write would just move the blind spot to the last byte. What is certain is that each byte leaves between a time taken before its write and one taken after it. The distance from the time before one write to the time after the next is therefore never shorter than the real pause between the two bytes. In the example this gives about 155 ms for the first pair, so the strict comparison is skipped. On an undisturbed run every pair gives a little over 5 ms, and the comparison with 11 still applies. The 60 ms limit can stay, and it keeps some distance to the 100 ms quiet period for the instrument's own delay in receiving.

I put the thread, its recorded times and the pause calculation into a small Chatter class just before the waits test. Its destructor joins the thread, which covers every way out of the test body. A bare join guard would cure the termination, but the times would still be loose variables shared with a lambda. The member order matters here: thread_ has to be declared after writes_, so that the vector exists before the thread starts to fill it. The host line is declared earlier in the test, so it outlives the chatter.

The present loop also ignores the result of host.write. If a write failed, the bytes would be missing and the comparison with 11 would probably blame wait_quiet. The new loop stops at the first failed write, and the test checks that ten bytes were written. Stopping also matters for the destructor, because HostLine::write can retry for up to two seconds on a full line, and ten such attempts would make the join very slow.

With the excuse applied more often, a heavily loaded run would check less. To make up for that, I add two checks that hold however the chatter was scheduled: after the join, the instrument reaches eleven messages within a second, and the count is exactly 11. The figure is the one earlier message plus the chatter's ten, the same sum that the comparison with seen already uses.

The recorded times and the count may only be read after join(), because the chatter thread fills the vector without a lock. The test keeps to that order, and a comment in the class states it. Nothing here changes how long an undisturbed run takes: there are still ten bytes, five milliseconds apart, and the same quiet period.

@@ -36,13 +36,19 @@
 }
 
 // Scheduling policy and priority of the one thread an instrument starts, as
-// soon as the instrument is there (a host may talk to it at once).
+// soon as the instrument is there (a host may talk to it at once). Fails the
+// test and returns {-1, -1}, which is no policy, when no new thread is found.
 std::pair<int, int> ServiceScheduling(const orna::emu::Config& config) {
   const std::set<int> before = ThreadIds();
   VirtualInstrument vi(config);
   int tid = 0;
   for (int id : ThreadIds())
     if (before.count(id) == 0) tid = id;
+  // To the calls below, 0 means the calling thread: never the one asked for.
+  if (tid == 0) {
+    ADD_FAILURE() << "the instrument started no thread";
+    return {-1, -1};
+  }
   sched_param p{};
   sched_getparam(tid, &p);
   return {sched_getscheduler(tid), p.sched_priority};
@@ -168,6 +174,47 @@
   EXPECT_EQ(vi.stats().header_errors, 0u);
 }
 
+// A host that keeps talking: writes `count` one-byte messages, `gap` apart, on
+// a thread of its own, and stops at the first failed write. `host` must outlive
+// it. The destructor joins the thread, so a failed ASSERT_ may leave the test.
+class Chatter {
+ public:
+  Chatter(HostLine& host, int count, std::chrono::milliseconds gap)
+      : thread_([this, &host, count, gap] {
+          for (int i = 0; i < count; ++i) {
+            const auto before = std::chrono::steady_clock::now();
+            if (!host.write(Bytes{0x06})) return;
+            writes_.push_back({before, std::chrono::steady_clock::now()});
+            std::this_thread::sleep_for(gap);
+          }
+        }) {}
+  ~Chatter() { join(); }
+  Chatter(const Chatter&) = delete;
+  Chatter& operator=(const Chatter&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Only after join(): the bytes written, and the longest pause there can have
+  // been between two of them (each left between its `before` and its `after`).
+  std::size_t written() const { return writes_.size(); }
+  std::chrono::steady_clock::duration longest_pause() const {
+    auto longest = std::chrono::steady_clock::duration::zero();
+    for (std::size_t i = 1; i < writes_.size(); ++i)
+      longest = std::max(longest, writes_[i].after - writes_[i - 1].before);
+    return longest;
+  }
+
+ private:
+  struct Write {
+    std::chrono::steady_clock::time_point before;
+    std::chrono::steady_clock::time_point after;
+  };
+  std::vector<Write> writes_;
+  std::thread thread_;  // last: it fills writes_
+};
+
 TEST(EmulatorLine, WaitsEndOnTheirConditionOrTheirTimeout) {
   VirtualInstrument vi;
   HostLine host(vi.path());
@@ -184,25 +231,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
   EXPECT_TRUE(vi.wait_quiet(30ms, 5s));
   // Each byte restarts the quiet period: the wait outlasts the chatter.
-  std::vector<std::chrono::steady_clock::time_point> sent;
-  std::thread chatter([&] {
-    for (int i = 0; i < 10; ++i) {
-      host.write(Bytes{0x06});
-      sent.push_back(std::chrono::steady_clock::now());
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  Chatter chatter(host, 10, 5ms);
   ASSERT_TRUE(vi.wait_for_messages(2, 1s));
   EXPECT_TRUE(vi.wait_quiet(100ms, 5s));
   const std::size_t seen = vi.message_count();
   chatter.join();
+  EXPECT_EQ(chatter.written(), 10u);
   // A loaded machine may hold the chatter back long enough for the line to
   // be really quiet: only a chatter without such a pause must be outlasted.
-  auto longest = std::chrono::steady_clock::duration::zero();
-  for (std::size_t i = 1; i < sent.size(); ++i) longest = std::max(longest, sent[i] - sent[i - 1]);
-  if (longest < 60ms) {
+  if (chatter.longest_pause() < 60ms) {
     EXPECT_EQ(seen, 11u);
   }
+  // Held back or not, every byte arrives in the end.
+  EXPECT_TRUE(vi.wait_for_messages(11, 1s));
+  EXPECT_EQ(vi.message_count(), 11u);
 }
 
 }  // namespace
